The scripted disk in the DownloadWatcherTest fixture gives the same answer before and after a check's settle time. A check that read the file before sleeping would therefore pass the fixture's tests. The placeholder test never has an empty film.mkv on disk, and the vanished-file test never has a gone.zip that vanishes. Make the fixture able to have files change while a check sleeps, and have those two tests play out what they describe. Also cover files that are filled, emptied, created or replaced by a folder during the wait. The half-second wait exists for exactly these cases.

CheckDownload is documented as looking at a path after the settle time, and the reason for that wait is that a browser may still be working on the file when its name first appears. The fixture cannot observe this order. Its sleep port only adds to slept_ms_, and its facts port looks in disk_ without consulting slept_ms_. Whatever a test puts in disk_ is the answer at every moment.

The cause is therefore in the fixture and not in the code it tests. If CheckDownload called facts first and sleep afterwards, slept_ms_ would reach the same total and facts would return the same value, so the same paths would be reported. The total proves that a delay was requested, but it says nothing about whether the look came before or after it.

Two existing tests show the gap clearly. The placeholder test says in its comment that the final name appears empty and is then replaced by the finished file, yet it sets film.mkv to {true, false, 700} before anything runs. The test for vanished files adds gone.zip to a batch but puts no entry for it on the disk, so that file does not vanish; it is absent from the start.

I want the scripted disk to have two states: what is there when a check starts, and what is there once the settle time has passed. disk_ keeps the first role, and a second map, settled_disk_, holds only the paths that change during the wait. The facts port consults the second map when slept_ms_ is at least kDownloadSettleMs, and otherwise falls back to disk_. A test that leaves the second map empty gets the same facts as today.

A simpler option is to assert inside the facts port that enough sleep has accumulated. That would catch the wrong order, but the placeholder would still not be empty at any point and gone.zip would still not disappear. Another option is to let the sleep port copy the new state into disk_. That fails with several checks in one run, because the first check's sleep would update the disk for all of them, and a later check that looked too early would already see the final state.

For the same reason slept_ms_ has to count per check. RunChecks runs the started checks one after another, whereas in the program start_check gives each one a thread of its own, so their waits overlap. Setting slept_ms_ to 0 before each CheckDownload call makes every check begin with the initial disk. The variable then holds the last check's delay instead of a sum over all checks. A test that starts one check and compares slept_ms_ with kDownloadSettleMs still holds, and any test that relied on a sum over several checks would have to be looked at.

When all the checks have run, RunChecks copies settled_disk_ into disk_ and clears it. This matters for the placeholder test, which runs a second round after the first check is over. By then the finished film.mkv should simply be on the disk with 700 bytes, without the test having to script the change again. The second report is still expected.

Take film.mkv as an example. At present facts returns a size of 700 whether slept_ms_ is 0 or 500, so the file is reported in either order. With the new state, a look at 0 ms gives a size of 0, which IsFinishedDownload rejects, and a look at 500 ms gives 700, which it accepts. An early look would now leave reported_ empty and fail the expectation of one report. For gone.zip the direction is reversed: a look at 0 ms finds a 300-byte file and would report it, while a look at 500 ms gets default facts with exists false.

One further test should pin down the transitions side by side, in a single batch of four names. filled.zip goes from 0 to 52000 bytes, and late.zip is absent at first and then has 8 bytes, so both must be reported. emptied.zip drops from 10 bytes to 0, and replaced turns from a file into a folder, so neither may be reported. Each of the four would get the opposite result from an early look, and because the delay is counted per check, this holds for every position in the batch. The test also expects four started checks and an empty pending set at the end.

These expectations rest on the documented contract that a check reports after the settle time when the file is finished and the island exists. The comparison uses "at least" rather than equality, so the fixture does not depend on whether the wait is one sleep call or several. The comments on the ports and on slept_ms_ have to describe the new meaning, because "adds up the delays" would otherwise suggest a sum over all checks.

@@ -138,8 +138,10 @@
 
   // Connects the ports to the fixture's state. next_changes hands out queued batches and returns
   // nullopt once they run out, which ends WatchDownloads. start_check only records the path, so no
-  // check runs until RunChecks. sleep adds up the delays instead of waiting. facts returns a
-  // default DownloadFileFacts for any path not placed on disk_.
+  // check runs until RunChecks. sleep adds up the current check's delays instead of waiting. Once
+  // they reach kDownloadSettleMs, facts looks in settled_disk_ before disk_, so a check that looks
+  // too early sees the old state. facts returns a default DownloadFileFacts for any path it does
+  // not find.
   DownloadWatcherTest() {
     watch_.next_changes = [this]() -> std::optional<std::vector<FolderChange>> {
       if (batches_.empty()) return std::nullopt;
@@ -150,6 +152,10 @@
     watch_.start_check = [this](const std::wstring& path) { started_.push_back(path); };
     check_.sleep = [this](unsigned ms) { slept_ms_ += ms; };
     check_.facts = [this](const std::wstring& path) {
+      if (slept_ms_ >= kDownloadSettleMs) {
+        const auto settled = settled_disk_.find(path);
+        if (settled != settled_disk_.end()) return settled->second;
+      }
       const auto found = disk_.find(path);
       return found == disk_.end() ? DownloadFileFacts{} : found->second;
     };
@@ -157,16 +163,24 @@
     check_.report = [this](const std::wstring& path) { reported_.push_back(path); };
   }
   std::wstring Path(const wchar_t* name) const { return std::wstring(kFolder) + L"\\" + name; }
-  // Runs the checks the watcher started, in order.
+  // Runs the checks the watcher started, in order. Each check waits out its own settle time, so
+  // each one starts from disk_ as the test left it. Afterwards the settled state stays on disk_.
   void RunChecks() {
-    for (const std::wstring& path : started_) CheckDownload(path, check_, pending_);
+    for (const std::wstring& path : started_) {
+      slept_ms_ = 0;
+      CheckDownload(path, check_, pending_);
+    }
     started_.clear();
+    for (const auto& [path, facts] : settled_disk_) disk_[path] = facts;
+    settled_disk_.clear();
   }
 
   std::deque<std::vector<FolderChange>> batches_;
   std::map<std::wstring, DownloadFileFacts> disk_;
+  // The paths that change while a check sleeps, as they are once the settle time is over.
+  std::map<std::wstring, DownloadFileFacts> settled_disk_;
   bool island_exists_ = true;
-  unsigned slept_ms_ = 0;
+  unsigned slept_ms_ = 0;  // by the latest check alone
   std::vector<std::wstring> started_, reported_;
   DownloadWatchPorts watch_;
   DownloadCheckPorts check_;
@@ -194,7 +208,8 @@
   batches_ = {
       {{fc::kAdded, L"film.mkv"}, {fc::kAdded, L"film.mkv.part"}},
       {{fc::kRemoved, L"film.mkv"}, {fc::kRenamedOldName, L"film.mkv.part"}, {fc::kRenamedNewName, L"film.mkv"}}};
-  disk_[Path(L"film.mkv")] = {true, false, 700};
+  disk_[Path(L"film.mkv")] = {true, false, 0};
+  settled_disk_[Path(L"film.mkv")] = {true, false, 700};
   WatchDownloads(kFolder, watch_, pending_);
   EXPECT_EQ(started_.size(), 1u);
   RunChecks();
@@ -216,11 +231,37 @@
                {fc::kAdded, L"New folder"}}};
   disk_[Path(L"fotos\\praia.png")] = {true, false, 900};
   disk_[Path(L"empty.txt")] = {true, false, 0};
+  // A whole file at first, deleted while its check sleeps.
+  disk_[Path(L"gone.zip")] = {true, false, 300};
+  settled_disk_[Path(L"gone.zip")] = DownloadFileFacts{};
   disk_[Path(L"New folder")] = {true, true, 0};
   WatchDownloads(kFolder, watch_, pending_);
   EXPECT_EQ(started_.size(), 3u);  // the subfolder's file is not even looked at
   RunChecks();
   EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(pending_.size(), 0u);
+}
+
+// Every file here changes while its check sleeps, and a look before the settle time would give the
+// opposite answer for each of them.
+TEST_F(DownloadWatcherTest, AFileIsJudgedByItsStateAfterTheSettleTime) {
+  batches_ = {{{fc::kAdded, L"filled.zip"},
+               {fc::kAdded, L"emptied.zip"},
+               {fc::kAdded, L"late.zip"},
+               {fc::kAdded, L"replaced"}}};
+  disk_[Path(L"filled.zip")] = {true, false, 0};
+  settled_disk_[Path(L"filled.zip")] = {true, false, 52000};
+  disk_[Path(L"emptied.zip")] = {true, false, 10};
+  settled_disk_[Path(L"emptied.zip")] = {true, false, 0};
+  // late.zip is not on the disk at all until the settle time is over.
+  settled_disk_[Path(L"late.zip")] = {true, false, 8};
+  // A file whose name a folder has taken by then.
+  disk_[Path(L"replaced")] = {true, false, 10};
+  settled_disk_[Path(L"replaced")] = {true, true, 0};
+  WatchDownloads(kFolder, watch_, pending_);
+  EXPECT_EQ(started_.size(), 4u);
+  RunChecks();
+  EXPECT_EQ(reported_, (std::vector<std::wstring>{Path(L"filled.zip"), Path(L"late.zip")}));
   EXPECT_EQ(pending_.size(), 0u);
 }
 
